The tests of the music fade-out only run it at the default `fadeOutTime`. A manager that ignored that public setting, or let a high value push the volume below 0, would still pass. Please cover the setting:

- slower and faster values should give the matching volume, progress and length of the fade;
- a value changed while a fade is running should count from the following frame;
- a value high enough to use up a whole frame should silence the music in that one frame, without going negative.

The existing fade checks should stay as strict as they are and state that they assume the default.

The fade-out has one knob, the public field `fadeOutTime`, and the manager's interface documents exactly what it does. In every frame the volume and the progress move by the fraction min(1, `fadeOutTime` x 10 x frame time) towards 0 and 1. The fade tests never set that field. They take the fraction as 5 x frame time, which is what the default of 0.5 produces.

The gap is easiest to see with a faulty manager in mind. Suppose `Update` used a constant 5 x frame time and never read `fadeOutTime`. The frame-rate test computes its expected count from `5.0 / fps`, so at 60 fps it wants 159 frames, and the faulty manager would deliver them. The field could be dead and the present checks would stay green.

At a rate of 1.0 the two behaviours separate quickly. At 60 fps each frame should leave 5/6 of the volume, so six frames starting from 1 leave about 0.335. The constant step leaves 11/12 per frame, which is about 0.593 after the same six frames. A tolerance of 1e-4 tells these apart without any doubt, and it is still generous towards single-precision rounding.

I want a slow rate, a faster one and a very fast one, all at 60 fps: 0.25, 1.0 and 3.0. They leave 23/24, 5/6 and 1/2 of the volume per frame. Solving for the point where a millionth is left gives 325, 76 and 20 frames. I write these counts as literals in the table, so that the test does not repeat the manager's formula with the same possible mistake in it. The comparison allows one frame either way, which is the tolerance the frame-rate test already uses for its own count.

The progress deserves a check next to the volume. Since the fade starts from volume 1, `fadeT` has to equal one minus the volume while the fade runs, whatever the rate. If the rate reached only one of the two values, this check would catch it. Once the fade has ended, `fadeOut` must be false, `fadeT` back at 0, and the volume below 2e-6, the limit that the default-rate test probably uses as well.

The cap in the formula is the most interesting edge. At 60 fps a rate of 6 makes the step 1, and a rate of 12 would make it 2. Without the cap, a volume of 0.7 would go to 0.7 - 2 x 0.7 = -0.7 in a single frame. With the cap it goes to 0 and the fade is over after one frame. I check both rates, because 6 sits right on the boundary and 12 is well beyond it. The volume gets a lower bound of 0 as well as a tolerance of 1e-6, so that a tiny rounding remainder at the boundary does no harm while a negative value still fails.

The third case is a rate that changes during a fade. The contract speaks of every frame, so a new value should act from the next frame on, without restarting the progress or making the volume jump. I run six frames at 0.5 and then six at 1.0. That should leave about 0.593 and then about 0.199 of the volume. If the rate were captured when `FadeOut` is called, the second figure would be about 0.352 instead. The progress must still match one minus the volume at that point, which shows that the fade went on and did not start over.

One option would be to add the rates as a second loop inside `FadeOutEndsAtAnyFrameRate`. That does not fit well, because the test also compares the elapsed time with a fixed length for the default rate. Scaling that figure by the rate fails for coarse frames: at 30 fps a rate of 1.0 needs 35 frames, or about 1.17 s, which is clearly less than half of 2.7 s. I would have to widen the tolerance, and that would weaken a check that is good today. Separate tests leave it as it is.

The new tests do share their mechanics with the existing one, so two small fixture helpers are worthwhile. `StartFade` builds a manager, runs the start-up, sets the music's volume and the rate, and begins the fade. `RunFade` steps the world until `fadeOut` is cleared or a frame limit is reached, and returns the number of frames. The frame-rate test has that very loop written out, so it calls `RunFade` with the same limit of `10 * fps`. Its expected count and the assertions after it stay as they stand, and a fade that never ends still becomes a failed check instead of a hang.

The existing exponential test gets one precondition: `fadeOutTime` equals 0.5 on a new manager. If somebody changes the default later, that line fails first and says why, instead of leaving a reader to puzzle over volumes that no longer match. The comment on the frame-rate test also says now that 5 x frame time is the default step, since it is no longer the only one tested here.

I leave out a rate of 0. By the formula its step is 0, so the fade would never end and the volume would never move. That follows from the contract, but I doubt that anyone wants it as a promise, so a test should not turn it into one. I also keep the frame time at 1/60 s and raise the rate to reach the cap. A very long frame could reach it too, but the engine may limit frame times, and that would still have to be checked.

Each round of the table-driven tests destroys its manager and steps the world once, just as the frame-rate test does. Otherwise several managers would be alive in one world. Every failure message carries the rate, so a failing row can be recognised at once. Only the tests change, and the manager itself needs nothing, because the behaviour they pin down is the one its interface already describes.

@@ -1,4 +1,5 @@
-// Sounds by name: start-up, the operations and their warnings, the music fade-out, song frames.
+// Sounds by name: start-up, the operations and their warnings, the music fade-out and its rate,
+// song frames.
 #include "shell/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
         return {{"GameMusic", Clip("Pulse", 4.0f), 0.7f, 1.0f, {}},
                 {"PlayerDeath1", Clip("Death", 1.0f), 0.3f, 1.5f, {}},
                 {"PlayerDeath1", Clip("Shadowed", 1.0f), 1.0f, 1.0f, {}}};
+    }
+    // A fresh manager whose music fades out from `volume` with `rate` as its fadeOutTime. The
+    // start-up has run, but no frame of the fade has.
+    AudioManager* StartFade(float rate, float volume) {
+        AudioManager* audio = Make(LevelSounds());
+        world.Step(1.0 / 60);
+        audio->SourceOf("GameMusic")->volume = volume;
+        audio->fadeOutTime = rate;
+        audio->FadeOut();
+        return audio;
+    }
+    // Runs frames of `dt` seconds until the fade has ended, at most `limit`; returns how many ran.
+    int RunFade(const AudioManager* audio, double dt, int limit) {
+        int frames = 0;
+        while (audio->fadeOut && frames < limit) {
+            world.Step(dt);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -182,6 +202,8 @@
     AudioManager* audio = Make(LevelSounds());
     world.Step(1.0 / 60);
     engine::AudioSource* music = audio->SourceOf("GameMusic");
+    // The numbers below belong to the default rate: 0.5 x 10 x frame time is 5 x frame time.
+    ASSERT_EQ(audio->fadeOutTime, 0.5f);
     // Starting from 1 makes the volume equal to the fraction left, which the checks on fadeT below
     // rely on.
     music->volume = 1.0f;
@@ -213,8 +235,23 @@
     EXPECT_EQ(music->volume, left);  // stays until a caller sets it
 }
 
+// The rate counts in every frame, so a change during a fade acts from the next frame on.
+TEST_F(AudioManagerTest, FadeOutFollowsARateChangedOnTheWay) {
+    AudioManager* audio = StartFade(0.5f, 1.0f);
+    engine::AudioSource* music = audio->SourceOf("GameMusic");
+    world.StepFrames(6, 1.0 / 60);
+    const float before = music->volume;
+    EXPECT_NEAR(before, std::pow(1.0f - 5.0f / 60.0f, 6.0f), 1e-4f);
+    audio->fadeOutTime = 1.0f;
+    world.StepFrames(6, 1.0 / 60);
+    // About 0.199 is left; the old rate would have left about 0.352.
+    EXPECT_NEAR(music->volume, before * std::pow(1.0f - 10.0f / 60.0f, 6.0f), 1e-4f);
+    EXPECT_TRUE(audio->fadeOut);
+    EXPECT_NEAR(audio->fadeT, 1.0f - music->volume, 1e-4f);
+}
+
 // The fade ends after the same time at every frame rate: ln(10^6) / 5 = 2.76 s of frames with
-// the step 5 x frame time, and then leaves alone a volume the caller sets. Near the end a
+// the default step 5 x frame time, and then leaves alone a volume the caller sets. Near the end a
 // single-precision progress moves by less than its own spacing at high rates.
 TEST_F(AudioManagerTest, FadeOutEndsAtAnyFrameRate) {
     for (const int fps : {30, 60, 240, 1000}) {
@@ -227,13 +264,9 @@
         // The fade ends when a millionth is left, so this solves (1 - 5/fps)^n = 10^-6 for n and
         // rounds up. At 60 fps that gives 159 frames, or 2.65 s.
         const double expected = std::ceil(std::log(1e-6) / std::log(1.0 - 5.0 / fps));  // frames
-        int frames = 0;
         // The limit of ten seconds turns a fade that never ends into a failed check instead of a
         // hanging test.
-        while (audio->fadeOut && frames < 10 * fps) {
-            world.Step(dt);
-            ++frames;
-        }
+        const int frames = RunFade(audio, dt, 10 * fps);
         EXPECT_FALSE(audio->fadeOut) << fps << " fps";
         EXPECT_NEAR(frames, expected, 1.0) << fps << " fps";
         // Coarse frames finish a little sooner: 76 frames at 30 fps are 2.53 s, 2757 at 1000 fps
@@ -249,6 +282,45 @@
         EXPECT_EQ(music->volume, 0.8f) << fps << " fps";
         engine::Destroy(audio->gameObject());
         world.Step(dt);
+    }
+}
+
+TEST_F(AudioManagerTest, FadeOutTimeSetsTheRate) {
+    struct Case {
+        float rate;
+        float left;  // fraction of the volume that one frame at 60 fps leaves
+        int frames;  // until a millionth is left
+    };
+    for (Case c : {Case{0.25f, 23.0f / 24.0f, 325}, Case{1.0f, 5.0f / 6.0f, 76}, Case{3.0f, 0.5f, 20}}) {
+        AudioManager* audio = StartFade(c.rate, 1.0f);
+        engine::AudioSource* music = audio->SourceOf("GameMusic");
+        world.StepFrames(6, 1.0 / 60);
+        EXPECT_TRUE(audio->fadeOut) << c.rate;
+        EXPECT_NEAR(music->volume, std::pow(c.left, 6.0f), 1e-4f) << c.rate;
+        EXPECT_NEAR(audio->fadeT, 1.0f - music->volume, 1e-4f) << c.rate;
+        const int frames = 6 + RunFade(audio, 1.0 / 60, 600);
+        EXPECT_FALSE(audio->fadeOut) << c.rate;
+        EXPECT_NEAR(frames, c.frames, 1.0) << c.rate;
+        EXPECT_EQ(audio->fadeT, 0.0f) << c.rate;
+        EXPECT_LT(music->volume, 2e-6f) << c.rate;
+        engine::Destroy(audio->gameObject());
+        world.Step(1.0 / 60);
+    }
+}
+
+// One frame takes at most all that is left, so a high rate never pushes the volume below 0.
+TEST_F(AudioManagerTest, HighFadeOutTimeSilencesInOneFrame) {
+    // At 60 fps a rate of 6 makes the step 1; 12 would make it 2 and turn 0.7 into -0.7.
+    for (const float rate : {6.0f, 12.0f}) {
+        AudioManager* audio = StartFade(rate, 0.7f);
+        engine::AudioSource* music = audio->SourceOf("GameMusic");
+        EXPECT_EQ(RunFade(audio, 1.0 / 60, 60), 1) << rate;
+        EXPECT_FALSE(audio->fadeOut) << rate;
+        EXPECT_EQ(audio->fadeT, 0.0f) << rate;
+        EXPECT_GE(music->volume, 0.0f) << rate;
+        EXPECT_NEAR(music->volume, 0.0f, 1e-6f) << rate;
+        engine::Destroy(audio->gameObject());
+        world.Step(1.0 / 60);
     }
 }
 
